The specimen tests draw every picture with a stroke width of 10 percent. `drawSpecimen` takes that width as a parameter, so an implementation that ignored it and always used 10 would pass unnoticed. Please add coverage for widths other than 10. Narrow and wide strokes should be told apart beside the bars of the small font, in the amount of ink in the table and in the sample text, and in the SVG output. Wide strokes should also leave the picture size, A's borders and a blank cell free of damage. The existing checks must stay as they are.

`drawSpecimen` takes three arguments, and the middle one, `lineWidthPercent`, is the strokes' width in percent of the cell height. In these tests it is always the literal 10. `specimenOf` passes 10 for the PNG, and the SVG test passes 10 in both of its calls. The parameter is therefore exercised, but nothing shows that it has any effect.

The weakness is easy to see with an implementation that drops the argument and hard-codes 10. `specimenOf(f)` then gives the same raster as before, and `a` still equals the second SVG because both calls ask for the same width. A width picked by a user would be silently ignored, and the tests would agree with that. What I need is a comparison between pictures that differ in the width alone.

The smallest step is to give `specimenOf` a second parameter with a default of 10. The calls that pass only the font keep their meaning, and new cases can ask for another width. The alternative is to call `decodePng(drawSpecimen(...))` directly in each new test, but that repeats the check that decoding succeeded, so I prefer to extend the helper.

For the pixel checks I work in grid units, because `SpecimenLayout::at` converts them to picture positions. The small font has a cell height of 8, so a 5 percent stroke is 0.4 units wide and reaches 0.2 units to either side of its centre line. A 25 percent stroke is 2 units wide and reaches 1 unit. A point half a unit off the centre line is therefore outside the narrow stroke and inside the wide one. The bar of `-` runs at y = 5, so (3, 4.5) must not be ink at 5 percent and must be ink at 25 percent. Today no picture is drawn at either width, so that difference goes unexamined. I take points beside the bars of `-` and A and the top of B.

Anti-aliasing decides how strict these checks can be. A pixel partly covered by a stroke has a mixed colour, so at 5 percent I only require that the point is not `kSpecimenInk`, and I do not demand paper there. At 25 percent the point lies half a unit inside the edge of the stroke, which should be enough for a fully inked pixel unless the glyphs are drawn very small. I leave out the single-point stroke of `.`, because I would first have to check how its size is derived from the width.

The wide picture also deserves checks for what must not change. `specimenLayout` takes only the font, so the raster has to match `l.width` and `l.height` at either width. A's borders at y = 7 must stay visible: the left leg of the roof runs from (0, 2) to (3, 8), and its distance from (0, 7) is about 2.2 units, well beyond the 1 unit that the wide stroke reaches. The right side mirrors this. The blank C must still hold no ink.

Single points can miss a stroke that is wrong elsewhere, so I also want to count ink over the whole table at 5, 10 and 25 percent and require each count to exceed the one before. `sampleInk` already has the counting loop, but it is tied to the band from `sampleTop` to the bottom. I turn the loop into `inkBetween` with explicit rows, and `sampleInk` and a new `tableInk` both call it. `sampleInk` still counts from `sampleTop` to `r.height`, so its results do not change. Any other text drawn in the ink colour would probably add the same amount to each table count, so the ordering would still hold.

The sample text needs its own comparison, since it may well be drawn by a separate piece of code. The sample test already has `withT`, the ink at 10 percent once T and ё have strokes. Drawing the same font at 25 percent must give more than `withT`. That check has to come before T is cleared, so that both counts refer to the same glyphs.

For SVG, one further comparison is enough: the bytes at 25 percent must differ from `a`, which is drawn at 10. The equality of two drawings at the same width stays beside it, so the test now pins down both that the output is repeatable and that it depends on the width. I avoid searching for a particular attribute, because that would tie the test to how the canvas writes its strokes.

@@ -14,8 +14,9 @@
 using platform::picture::Raster;
 using platform::picture::Rgb;
 
-Raster specimenOf(const font::StrokeFont& f) {
-    auto r = decodePng(drawSpecimen(f, 10, Format::Png));
+// The specimen as pixels, its strokes' width in percent of the cell height.
+Raster specimenOf(const font::StrokeFont& f, int lineWidthPercent = 10) {
+    auto r = decodePng(drawSpecimen(f, lineWidthPercent, Format::Png));
     EXPECT_TRUE(r.has_value());
     return r.value_or(Raster{});
 }
@@ -44,15 +45,58 @@
     EXPECT_NE(at(r, l, 'A', 3, 4), at(r, l, 'A' + 16, 3, 4));  // the next row is another cell
 }
 
-// Ink in the band of the sample text.
-int sampleInk(const Raster& r, const SpecimenLayout& l) {
+TEST(Specimen, StrokesFollowTheLineWidth) {
+    const font::StrokeFont f = font::testing::smallFont();
+    const SpecimenLayout l = specimenLayout(f);
+    const Raster thin = specimenOf(f, 5);
+    const Raster wide = specimenOf(f, 25);
+    for (const Raster* r : {&thin, &wide}) {
+        ASSERT_EQ(r->width, l.width);
+        ASSERT_EQ(r->height, l.height);
+    }
+    // Half a grid unit off a stroke's centre line: of the 8 units of the cell
+    // height 5% reach 0.2 of a unit to either side, 25% reach a whole one.
+    struct Beside {
+        int code;
+        double x, y;
+    };
+    for (const Beside& p : {Beside{'-', 3, 4.5}, Beside{'-', 3, 5.5},  // below and above the bar
+                            Beside{'A', 3, 3.5}, Beside{'B', 2, 7.5}}) {
+        EXPECT_NE(at(thin, l, p.code, p.x, p.y), kSpecimenInk) << "code " << p.code;
+        EXPECT_EQ(at(wide, l, p.code, p.x, p.y), kSpecimenInk) << "code " << p.code;
+    }
+    EXPECT_EQ(at(wide, l, 'A', 0, 7), kSpecimenBorder);  // still clear of the roof
+    EXPECT_EQ(at(wide, l, 'A', 6, 7), kSpecimenBorder);
+    EXPECT_NE(at(wide, l, 'C', 3, 4), kSpecimenInk);     // a blank character stays blank
+}
+
+// Ink in the pixel rows from top up to, not including, bottom.
+int inkBetween(const Raster& r, int top, int bottom) {
     int n = 0;
-    for (int y = static_cast<int>(l.sampleTop); y < r.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < r.width; ++x) {
             n += r.at(x, y) == kSpecimenInk;
         }
     }
     return n;
+}
+
+// Ink above the sample text: the table.
+int tableInk(const Raster& r, const SpecimenLayout& l) {
+    return inkBetween(r, 0, static_cast<int>(l.sampleTop));
+}
+
+// Ink in the band of the sample text.
+int sampleInk(const Raster& r, const SpecimenLayout& l) {
+    return inkBetween(r, static_cast<int>(l.sampleTop), r.height);
+}
+
+TEST(Specimen, WiderStrokesPutMoreInkInTheTable) {
+    const font::StrokeFont f = font::testing::smallFont();
+    const SpecimenLayout l = specimenLayout(f);
+    const int normal = tableInk(specimenOf(f), l);
+    EXPECT_LT(tableInk(specimenOf(f, 5), l), normal);
+    EXPECT_GT(tableInk(specimenOf(f, 25), l), normal);
 }
 
 TEST(Specimen, SampleUsesTheFontsOwnCharacters) {
@@ -63,6 +107,7 @@
     font::testing::addStroke(f.glyphs[static_cast<unsigned char>("ё"_cp866[0])], {{1, 2}, {5, 6}});
     const int withT = sampleInk(specimenOf(f), specimenLayout(f));
     EXPECT_GT(withT, 0);
+    EXPECT_GT(sampleInk(specimenOf(f, 25), specimenLayout(f)), withT);  // wider strokes
     f.glyphs['T'] = font::Glyph{};
     EXPECT_GT(sampleInk(specimenOf(f), specimenLayout(f)), 0);  // ё of the second line
     EXPECT_NE(specimenSample(1).find("ё"_cp866), std::string_view::npos);
@@ -73,6 +118,7 @@
     const std::string a = drawSpecimen(f, 10, Format::Svg);
     EXPECT_NE(a.find("<svg"), std::string::npos);
     EXPECT_EQ(a, drawSpecimen(f, 10, Format::Svg));
+    EXPECT_NE(a, drawSpecimen(f, 25, Format::Svg));  // another line width, another picture
 }
 
 }  // namespace
